The end-to-end test host reads a single menu choice and then waits for the client to close. The menu it sends after that choice is therefore never proven to accept input, although a real user works through one menu after another in the same session. We want an end-to-end case in which the user signs on and makes several menu choices in a row, with each choice reaching the host as its own ENTER record holding just that choice, and the session still online afterwards. The existing sign-on case must keep its checks.

The host side of this test is a fixed script. After the sign-on it sends the menu, reads one record, keeps it in `menuInput_`, sends the menu again, advances to `MenuAgainSent` and then calls `WaitClientClosed`. The second menu goes out, but no `ReadRecord` follows it, so nothing the host takes in can tell whether that menu accepts typing.

That matters because redrawing a screen over itself is a different situation from replacing the sign-on screen with the menu. When the same menu comes again, the input field sits at the same address and may still hold the previous choice or its modified state. The keyboard also has to be released once more. A fault in any of these would let the first choice through and spoil the second, which is exactly what a user would meet within seconds.

Take the input "1" followed by "2". Under the present lines the host reads the record for "1", stores it, answers with the menu and starts waiting for the close. A record for "2" would never be fetched by the script, and there is only one slot to put a choice in. With a host that awaits three choices, the records for "1", "2" and "3" land in three separate slots, and each is followed by a fresh menu.

The smallest way to express this is to let `THostSide` take the number of choices, with 1 as the default. Constructing it from the host alone then gives the same sequence as today: one record from the menu, one more menu, then the wait for the close. A second host class for longer sessions would repeat the negotiation and the failure handling for the sake of one loop.

I make the storage a vector of optionals, sized once in the constructor. The host thread walks over its elements and never changes the vector's size, so the references it hands to `Keep` stay valid. `Keep` already takes a reference to one optional slot and fills it under the mutex, so it serves the vector's elements as it stands. A vector that grows with each record would need its own locked append.

Member order matters here, because the thread starts in the constructor's initializer list and uses the slots. `menuInputs_` stands before `thread_` in the class, as `menuInput_` does now, so it is complete before `Run` can touch it. I keep the initializer list in the same order as the declarations.

`MenuInput` gets an index that defaults to 0, so a call without an argument still returns the first choice. A slot that has not been filled yet reads as empty, and so does one whose record could not be parsed. An index beyond the awaited choices is a mistake in the test itself, and `at` reports it with an exception instead of reading outside the vector.

The stage `MenuAgainSent` needs a precise meaning once there are several rounds. I advance to it after the loop, when the last awaited choice has been answered. With one choice that is the same moment as before. During a longer session the stage stays at `MenuSent`, so the new case must not use the stage to follow individual choices, and a comment on the enum says when the later stage is reached.

The new case needs the same opening as the existing one: load the control, connect, and wait for the sign-on screen. Copying that would give two versions to maintain. I turn the opening into a fixture function, `OpenSession`, which keeps its assertions, including the one about the focus. It returns void because the fatal assertions require that, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test at once.

Lifetime is the reason why the window does not become a fixture member. `THostSide` joins its thread in its destructor, and that thread may be waiting for a record or for the client to close. If the window outlived the local `hostSide`, an early failure would hold the join until a timeout ran out. With a `TTerminal` declared after `hostSide` in the test body, the window is destroyed first and the host sees its client leave before the join.

The delicate point in the new case is knowing that the next menu has arrived. The cursor address and an empty inhibit panel are the right signs, but they are equally true just before the user types. If the panels refresh with a delay, an old value could pass for the new menu. I therefore wait, after typing, until the cursor panel no longer shows the start of the menu field, and only then press Return. Finding the cursor back at that address then means the host's answer has been drawn.

This relies on the menu field being longer than one character, since in a one-character field the cursor might wrap to where it started. The field is labelled for a selection or a command, so it is almost certainly longer. I keep the choices to single digits, because nothing about this case depends on longer text, and I do not want to assume an exact field length.

Once the menu is back, the matching record can be read without another wait, because the host stores a record before it sends the answering menu. For the second round the expected fields are exactly one entry, `kMenuOptionField` with "2". A leftover "1" from the first round, or an extra modified field, makes the comparison fail. A terminal that stays locked fails earlier, at the wait for the menu, where the message shows the cursor and inhibit panels and the host's error.

The test should pin down the ENTER code and the exact field list for each round, and the "ONLINE" status after the last one. A `SCOPED_TRACE` names the choice, because the host's text for a missing record is the same in each round. I leave the closing of the window to the existing case, which already waits for the host to see it; the new one relies on the destruction order described above.

@@ -35,12 +35,15 @@
 constexpr int kWaitMs = 15000;
 
 // The host's side, on a thread of its own: sign-on, the ENTER record, the
-// menu, the next ENTER record, the menu again, then the client's close.
+// menu, then for each choice awaited an ENTER record and the menu again, and
+// at the end the client's close.
 class THostSide {
 public:
+    // MenuAgainSent is reached once the last choice awaited has been answered.
     enum TStage { Waiting, SignOnSent, MenuSent, MenuAgainSent, ClientClosed, Failed };
 
-    explicit THostSide(hostsim::THostSim& host) : thread_([this, &host] { Run(host); }) {}
+    explicit THostSide(hostsim::THostSim& host, size_t choices = 1)
+        : menuInputs_(choices), thread_([this, &host] { Run(host); }) {}
     ~THostSide() { thread_.join(); }
 
     TStage Stage() const {
@@ -56,9 +59,10 @@
         std::lock_guard lock(mutex_);
         return signOnInput_;
     }
-    std::optional<TInputRecord> MenuInput() const {
-        std::lock_guard lock(mutex_);
-        return menuInput_;
+    // The menu's choices count from 0; one that has not come yet is none.
+    std::optional<TInputRecord> MenuInput(size_t choice = 0) const {
+        std::lock_guard lock(mutex_);
+        return menuInputs_.at(choice);
     }
 
 private:
@@ -74,10 +78,13 @@
         Keep(signOnInput_, record);
         conn->SendRecord(hostsim::MenuScreen());
         Advance(MenuSent);
-        if (!conn->ReadRecord(record, std::chrono::milliseconds(kWaitMs)))
-            return Fail("no record from the menu");
-        Keep(menuInput_, record);
-        conn->SendRecord(hostsim::MenuScreen());
+        for (auto& input : menuInputs_) {
+            if (!conn->ReadRecord(record, std::chrono::milliseconds(kWaitMs)))
+                return Fail("no record from the menu");
+            // Kept before the answer goes out: who sees the menu again finds it.
+            Keep(input, record);
+            conn->SendRecord(hostsim::MenuScreen());
+        }
         Advance(MenuAgainSent);
         if (!conn->WaitClientClosed(std::chrono::milliseconds(kWaitMs)))
             return Fail("the client kept the session after its window closed");
@@ -100,7 +107,9 @@
     mutable std::mutex mutex_;
     TStage stage_ = Waiting;
     std::string error_;
-    std::optional<TInputRecord> signOnInput_, menuInput_;
+    std::optional<TInputRecord> signOnInput_;
+    // One slot per choice awaited; sized before the thread starts, then fixed.
+    std::vector<std::optional<TInputRecord>> menuInputs_;
     std::thread thread_;
 };
 
@@ -129,12 +138,24 @@
     // Polls the event loop until `done` holds; false after kWaitMs.
     template <typename F> static bool WaitUntil(F done) { return QTest::qWaitFor(done, kWaitMs); }
 
+    // Opens the window, clicks on Connect and waits for the sign-on screen.
+    // Call it in ASSERT_NO_FATAL_FAILURE; `terminal` is set on success only.
+    struct TTerminal;
+    static void OpenSession(const THostSide& hostSide, TTerminal& terminal);
+
     TTempDir registry_;
     hostsim::THostSim host_;
 };
 
-TEST_F(EndToEnd, TypedSignOnReachesTheHostAndTheMenuThatFollowsTakesInput) {
-    THostSide hostSide(host_);
+// The window and what the user works with in it. A test declares it after its
+// THostSide, so that the client is gone before the host's thread is joined.
+struct EndToEnd::TTerminal {
+    std::unique_ptr<TContainerWindow> Window;
+    QWidget* View = nullptr;
+    QLabel* Panel[5] = {};
+};
+
+void EndToEnd::OpenSession(const THostSide& hostSide, TTerminal& terminal) {
     auto window = std::make_unique<TContainerWindow>();
     const QString loadError = window->LoadControl();
     ASSERT_TRUE(loadError.isEmpty()) << loadError.toStdString();
@@ -165,6 +186,20 @@
     ASSERT_TRUE(WaitUntil([&] { return panel[3]->text() == Address(hostsim::kSignOnUserField); }))
         << "cursor at " << panel[3]->text().toStdString();
     EXPECT_EQ(QApplication::focusWidget(), view) << "the view takes the focus when online";
+
+    terminal.Window = std::move(window);
+    terminal.View = view;
+    for (int i = 0; i < 5; ++i)
+        terminal.Panel[i] = panel[i];
+}
+
+TEST_F(EndToEnd, TypedSignOnReachesTheHostAndTheMenuThatFollowsTakesInput) {
+    THostSide hostSide(host_);
+    TTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(hostSide, terminal));
+    auto& window = terminal.Window;
+    auto* view = terminal.View;
+    auto& panel = terminal.Panel;
 
     QTest::keyClicks(view, QStringLiteral("DEMO"));
     QTest::keyClick(view, Qt::Key_Return);
@@ -203,4 +238,42 @@
         << hostSide.Error();
 }
 
+TEST_F(EndToEnd, EveryChoiceOfALongerSessionReachesTheHostOnItsOwn) {
+    const std::vector<std::string> choices{"1", "2", "3"};
+    THostSide hostSide(host_, choices.size());
+    TTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(hostSide, terminal));
+    auto* view = terminal.View;
+    auto& panel = terminal.Panel;
+    const auto menuTakesInput = [&] {
+        return panel[3]->text() == Address(hostsim::kMenuOptionField) && panel[1]->text().isEmpty();
+    };
+
+    QTest::keyClicks(view, QStringLiteral("DEMO"));
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil(menuTakesInput)) << hostSide.Error();
+
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE("choice " + choices[i]);
+        QTest::keyClicks(view, QString::fromStdString(choices[i]));
+        // Once the cursor has left the field's start, finding it there again
+        // means that the next menu is in.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return panel[3]->text() != Address(hostsim::kMenuOptionField); }))
+            << "the cursor did not move with the typed text";
+        QTest::keyClick(view, Qt::Key_Return);
+        ASSERT_TRUE(WaitUntil(menuTakesInput))
+            << "cursor at " << panel[3]->text().toStdString() << ", inhibit \""
+            << panel[1]->text().toStdString() << "\", host: " << hostSide.Error();
+
+        const auto input = hostSide.MenuInput(i);
+        ASSERT_TRUE(input) << "the host could not read the ENTER record";
+        EXPECT_EQ(input->Aid, hostsim::kAidEnter);
+        // Nothing of an earlier choice is left in the field or sent again.
+        EXPECT_EQ(Fields(*input), (std::vector<std::pair<TScreenAddress, std::string>>{
+                                      {hostsim::kMenuOptionField, choices[i]}}));
+    }
+    EXPECT_EQ(panel[0]->text(), QStringLiteral("ONLINE"));
+}
+
 } // namespace
